The tests of the write pattern judge a commit or a rollback by counting rows on the same connection that wrote them. That connection also sees its own uncommitted rows, so a write that never commits can still pass. Make the row counts confirm what is really stored in the company file and that no transaction is left open. Also cover three cases: a write retried after another program releases the file, writes joined to a caller's transaction that then commits, and what stays in a caller's open transaction after one statement fails.

The fixture's `count` helper runs its query through `db()` and returns the first column as an integer. Its comment says the tests use it to see what a commit or rollback left behind, but `db()` is the company connection that the services object itself writes through. SQLite lets a connection see the rows of its own open transaction, so the helper cannot tell a stored row from one that is merely pending.

Take a write that inserts the label UNO, reports success and forgets its commit. Today `count("SELECT COUNT(*) FROM Etiquetas")` returns 1, and a check that expects 1 passes although the file holds no such row. With the new helper the open transaction is noticed first: a failure is recorded and -1 is returned. When the commit does happen, both connections read 1 and the helper returns 1 as it does now.

Reading only through a second connection would be simpler, but it would lose something. If a refused write left its rows in an open transaction, another connection would not see them, and the file would look correctly rolled back. The writing connection is the one that reveals a missing rollback, and the other one reveals a missing commit. I therefore keep the existing read and compare it with a second one.

The transaction test through `InTransaction` covers what neither read can show, namely a transaction left open without any pending row. It has to come first, because inside an open transaction a difference between the two connections is expected and would only confuse the message. This makes `count` a helper for the moment after a transaction has ended, and its comment has to say so.

I also want a failure to point at the right test line. A failure recorded with `ADD_FAILURE` inside a helper carries the helper's own line, which is of little use when several checks run the same SQL. Returning -1 makes the caller's own comparison fail too, since a row count is never negative, so the report names the calling line as well. The helper keeps its signature, and so the checks that already call it gain the stronger meaning as they stand.

The second connection comes from `srv.NuevaConexion` on `Empresa.db` in the data folder, which is the file the fixture opens. That method configures the connection like the program's others, including the database password, so there is no separate setup to maintain. In `count` the connection lives only for one query, and it therefore cannot hold a lock that disturbs the next write.

The busy-company test stops once the refusal has been shown and logged. It does not say whether the refused label stayed out of the file, nor whether the services object can still write afterwards. I want it to expect 0 rows, run the same insert again now that the other connection has rolled back and disconnected, and then expect 1 row. The number of messages must stay at 1, because the second attempt has nothing to report.

For writes that join a caller's transaction, the present check makes a quiet second insert of CUATRO fail and then rolls everything back. The final count does not show what the transaction looked like between those two steps. If `Escribe` had rolled back the caller's transaction itself, the result after the caller's rollback could look the same. Just before that rollback, I expect the transaction to be open still and the writing connection to list CUATRO and UNO.

The opposite ending, in which the caller commits, deserves a test of its own. Two calls to `Escribe` with false insert UNO and DOS inside one transaction. Before the commit the writing connection lists DOS and UNO, while a reader on the same file lists nothing; after `CommitTrans` the reader lists both names. This pins down that a joined write neither commits early nor gets lost.

Locking needs care in that test. I open the reader before the transaction begins, so that connecting and configuring it never competes with a writer. While the transaction is open the reader performs one short select, which SQLite permits beside a writer that has not started to commit. The log check in the busy test shows that `Escribe` begins with BEGIN IMMEDIATE; `BeginTrans` probably uses the same statement, and neither that nor a plain BEGIN shuts readers out. The select runs to its end, so no read lock should remain when the commit needs the file.

The rule test has a similar blind spot. After the refused XTRES it commits and counts 1, which gives the number but not the name. Immediately before the commit I expect the transaction to be open and the only label to be UNO, so that the check states which row survived the refusal. I place it after `ClearErrors`, so that the refusal has already been examined and the list is clean before another query runs.

The names come from a small helper that takes the connection as its argument, because the same query has to be asked of both the writer and the reader. It orders by `Nombre`, so the comparison does not depend on insertion order: UNO goes in before DOS, but the expected list is DOS, UNO. The file also needs the standard headers for the smart pointer, the strings and the vectors that the fixture now names directly. The program itself stays as it is, since these checks only describe behaviour that its comments and existing tests already promise.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/errorblock.h"
@@ -20,13 +23,43 @@
 namespace {
 
 // Fixture over test::CompanyFileTest, whose srv, root, password() and db() the tests use; it adds
-// a row counter and a recording interaction so every message shown to the user can be counted and
+// a second connection to the company file, a row counter that compares both connections, the list
+// of labels, and a recording interaction so every message shown to the user can be counted and
 // compared.
 class ServiciosTest : public test::CompanyFileTest {
 protected:
+    using Nombres = std::vector<std::string>;
+
+    // A new connection to the company file, which sees only what was committed to it.
+    std::unique_ptr<TMyDataSource> otraConexion() {
+        auto ds = srv.NuevaConexion(pathToAnsi(root.path() / "Data" / "Empresa.db"));
+        EXPECT_TRUE(ds->Connect());
+        return ds;
+    }
+
     // Reads the first column of the first row as an integer; the tests use it with SELECT COUNT(*)
-    // to see what a commit or rollback left behind.
-    std::int64_t count(std::string_view sql) { return db().QueryValue(sql).asInteger(); }
+    // to see what a commit or rollback left behind. The writing connection would show a forgotten
+    // rollback and the second one a forgotten commit, so both must agree and no transaction may be
+    // open; otherwise the answer is -1, which fails the caller's check on its own line too.
+    std::int64_t count(std::string_view sql) {
+        if (db().InTransaction()) {
+            ADD_FAILURE() << "A transaction is still open: " << sql;
+            return -1;
+        }
+        const std::int64_t propia = db().QueryValue(sql).asInteger();
+        const std::int64_t guardada = otraConexion()->QueryValue(sql).asInteger();
+        if (guardada == propia) return propia;
+        ADD_FAILURE() << "The writer reads " << propia << ", the file holds " << guardada << ": " << sql;
+        return -1;
+    }
+
+    // The labels as `ds` sees them, in name order.
+    static Nombres etiquetas(TMyDataSource& ds) {
+        Nombres nombres;
+        for (const auto& fila : ds.QueryArray("SELECT Nombre FROM Etiquetas ORDER BY Nombre"))
+            nombres.push_back(fila.at(0).asText());
+        return nombres;
+    }
 
     // Each test gets a new fixture object, so the recorded message list starts empty in every test
     // and assertions like size() == 1 count only that test's messages.
@@ -126,6 +159,13 @@
     // The log names BEGIN IMMEDIATE, the statement with which Escribe opens its transaction and
     // which met the lock.
     EXPECT_NE(log.find("SQLITE:BEGIN IMMEDIATE"), std::string::npos) << log;
+    // The refused write left nothing, and with the lock gone the same write is stored quietly.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Etiquetas"), 0);
+    EXPECT_TRUE(srv.Escribe("Alta de etiquetas", true, [&](TMyDataSource& d) {
+        return d.Execute("INSERT INTO Etiquetas (Nombre) VALUES ('UNO')");
+    }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Etiquetas"), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ServiciosTest, AFileThatCannotServeIsToldWhyInSpanish) {
@@ -262,10 +302,34 @@
         return ds.Execute(insert, Params{Value::text("CUATRO")});
     }, /*silencioso=*/true));
     EXPECT_EQ(ui.messages.size(), 1u);  // quiet: the caller reports
+    // Only the failed statement is undone: the caller's transaction is open and keeps CUATRO.
+    EXPECT_TRUE(srv.empresa().InTransaction());
+    EXPECT_EQ(etiquetas(db()), (Nombres{"CUATRO", "UNO"}));
     // The caller's rollback removes the first CUATRO too, which shows Escribe committed nothing
     // itself.
     srv.empresa().RollBackTrans();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Etiquetas"), 1);
+}
+
+TEST_F(ServiciosTest, JoinedWritesReachTheFileWithTheCallersCommit) {
+    const char* insert = "INSERT INTO Etiquetas (Nombre) VALUES (?)";
+    // Connected before the transaction begins, so that it only reads while the writer holds it.
+    auto lector = otraConexion();
+    ASSERT_TRUE(srv.empresa().BeginTrans());
+    for (const char* nombre : {"UNO", "DOS"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(srv.Escribe("Alta", false, [&](TMyDataSource& ds) {
+            return ds.Execute(insert, Params{Value::text(nombre)});
+        }));
+    }
+    // The writer sees its pending rows; the file has neither of them yet.
+    EXPECT_TRUE(srv.empresa().InTransaction());
+    EXPECT_EQ(etiquetas(db()), (Nombres{"DOS", "UNO"}));
+    EXPECT_EQ(etiquetas(*lector), Nombres{});
+    EXPECT_TRUE(srv.empresa().CommitTrans());
+    EXPECT_EQ(etiquetas(*lector), (Nombres{"DOS", "UNO"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Etiquetas"), 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ServiciosTest, ARuleOfTheBooksRefusesWithItsOwnSentence) {
@@ -292,6 +356,9 @@
     // esRechazoDeRegla recognises the error raised through rechaza().
     EXPECT_TRUE(esRechazoDeRegla(srv.empresa().aErrors().back()));
     srv.empresa().ClearErrors();
+    // The refusal leaves the transaction open with the row written before it.
+    EXPECT_TRUE(srv.empresa().InTransaction());
+    EXPECT_EQ(etiquetas(db()), Nombres{"UNO"});
     srv.empresa().CommitTrans();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Etiquetas"), 1);
     // A constraint a trigger raises is still an ordinary failure.
